A full-screen request ends only after 16 polls in a row bring no new data. On a noisy line where a stray byte arrives every second or so, that quiet stretch never comes. SCRF then keeps its caller waiting, and the control refuses other commands meanwhile. The register list can be held up in the same way when its silence keeps being renewed. Please give both long waits an overall limit of five minutes after the request is written. At that point, whatever has arrived should be read as the reply. Requests that end normally today should end as they do now.

The waits in this code follow two patterns. The standard wait ends on silence, but `waitOver` also ends it once `kOverallTimeOuts` time-outs have passed since the request, because a trickle of stray bytes would otherwise renew the silence for good. The long replies are polled in `pollDue`, which has no such second condition. For a full screen the only ending by time is `kQuietPolls`, that is 16 polls in a row at 100 ms each without a change in `InBufferCount()`. Any change sets `quietPolls` back to 0.

A concrete case is a line that delivers one stray byte per second after SCRF. About one poll in ten sees a new count, so `quietPolls` climbs to about 9 and starts again, and it never reaches 16. The request stays pending until the overflow check just above stops it, and at one byte per second that probably takes days. The register list has a milder form of the same gap. It ends when `listened` reaches 20 seconds, but `listened` is the silence since the last noted arrival, so repeated receive notifications can keep it below 20.

This matters because the control handles one request at a time. A command started while SCRF hangs is refused, and a synchronous caller such as the command-line tool in tools/akcli simply does not get its answer back. A host can call `abandonRequest`, but then it has to guess when a slow screen has turned into a stuck one. The control knows when the request was written, so it is the better place for that decision.

I do not want to reuse `kOverallTimeOuts` here. With a time-out of 1000 ms it would give ten seconds, which is shorter than the 20 seconds the register list listens anyway, and it could cut off a large screen on a slow line. A fixed limit that does not depend on `TimeOut` suits these replies better. I choose 300 seconds: at 9600 baud with eight data bits, no parity and one stop bit, that is room for about 288,000 bytes. The price is that a reply which really needs more than five minutes to transmit is cut off at that point.

When the limit is reached, the input should go through the same ending as a normal one instead of being thrown away. A complete screen may have arrived in the first seconds and be followed only by noise, and reading it is more useful than reporting a failure. So `pollDue` first works out whether the wait is over, for whichever reason, and then has one ending: restore the notification, take the whole input and end with the word for that kind of request. If no complete reply is in the input, that word should be "Time Out", as it is for any unanswered request.

The byte count needs some care. At the limit, the current poll may just have seen new data, so `lastCount` has to be brought up to date before `fullScreenWord` gets it. Updating it in the changed-count branch, before the ending, ensures this. In the stray-byte example, the first poll at or after 300 seconds ends the request with a count that includes the latest byte. If a valid screen came first, the reported count also includes the noise behind it, which fits a number of bytes received.

Normal endings keep their timing. A screen of 2000 bytes followed by silence reaches 16 quiet polls and ends with `fullScreenWord(2000)`, both under the present lines and under the new ones. The register list still compares the value of `listened` from the previous poll before it stores the new one, so its 20 seconds fall on the same poll. The one difference there is that its notification threshold is restored just before the input is taken, which matches what the full screen does. Two comments also need to say "standard wait", since the limit in time-outs no longer stands alone.

A test should run on the fake clock and feed one byte per second after SCRF, then check that the request is still pending shortly before 300 seconds and has ended with "Time Out" shortly after. A second case should send a valid screen followed by the same trickle and expect the byte count. A quiet screen and a quiet register list should be pinned at their present endings, so that the shared ending cannot shift them.

@@ -27,8 +27,11 @@
 constexpr int kQuietPolls = 16;
 constexpr int kPollMs = 100;
 constexpr double kRegisterListSeconds = 20.0;
-// However often stray bytes renew the allowed silence, a wait ends this many time-outs after
-// the request.
+// A long reply (full screen, register list) is taken as it stands this long after the request,
+// however often new data renewed its wait.
+constexpr double kLongReplySeconds = 300.0;
+// However often stray bytes renew the allowed silence, a standard wait ends this many time-outs
+// after the request (and the wait for a quiet line this many after its start).
 constexpr int kOverallTimeOuts = 10;
 // A member lets the waiter run events for at most this long between looks at its request.
 constexpr int kPassMs = 10;
@@ -82,7 +85,7 @@
     return {now - reference, now - sentAt};
 }
 
-// Silence for TimeOut ends a wait, and so does the overall limit: a line that trickles
+// Silence for TimeOut ends a standard wait, and so does its overall limit: a line that trickles
 // stray bytes keeps renewing the silence but never completes a reply.
 bool VQSondex::waitOver(const WaitMark& mark) const {
     const double timeOut = m_timeOut / 1000.0;
@@ -422,7 +425,8 @@
 
 // One poll of a long reply: the full screen ends after 16 quiet polls in a row, the register
 // list once a poll starts 20 seconds after the write (or the last arrival a receive
-// notification noted).
+// notification noted). Either ends five minutes after the write at the latest: a line that
+// trickles stray bytes may never be quiet, and what has come by then is read as the reply.
 void VQSondex::pollDue(quint64 id) {
     if (!isPending(id) || !lineReadFor(id, &VQSondex::pollDue))
         return;
@@ -438,23 +442,28 @@
         endPending(replyWord());
         return;
     }
-    if (m_pending.wait == WaitKind::FullScreen) {
+    const bool fullScreen = m_pending.wait == WaitKind::FullScreen;
+    const WaitMark mark = waitMark(m_pending.sentAt);
+    bool over = mark.sinceRequest >= kLongReplySeconds;
+    if (fullScreen) {
+        // The count is brought up to date even when the limit ends the wait: the reply word
+        // reports it.
         if (line->InBufferCount() != m_pending.lastCount) {
             m_pending.lastCount = line->InBufferCount();
             m_pending.quietPolls = 0;
         } else if (++m_pending.quietPolls >= kQuietPolls) {
-            restoreNotification();
-            takeWholeInput(line);
-            endPending(fullScreenWord(m_pending.lastCount));
-            return;
+            over = true;
         }
     } else {
-        if (m_pending.listened >= kRegisterListSeconds) {
-            takeWholeInput(line);
-            endPending(replyWord());
-            return;
-        }
-        m_pending.listened = waitMark(m_pending.sentAt).silence;
+        if (m_pending.listened >= kRegisterListSeconds)
+            over = true;
+        m_pending.listened = mark.silence;
+    }
+    if (over) {
+        restoreNotification();
+        takeWholeInput(line);
+        endPending(fullScreen ? fullScreenWord(m_pending.lastCount) : replyWord());
+        return;
     }
     armPoll();
 }
